Deleting a user folder looks only at the folder itself. If it has subfolders, they vanish from the tree unchecked: their messages, an enabled sorting rule that targets them or a role other than user folder do not stop it, and their rows stay behind in folders_tbl. A message count that fails to read passes for an empty folder, and a row that could not be deleted goes unnoticed.

Deleting should cover the whole branch. It should apply the existing refusals to every folder in it, remove all the rows or none, and refuse with the tree unchanged when the database cannot be read or written.

DeleteUserFolder asks its questions about one folder. It compares `folder.id` with the targets of the enabled rules, calls CountFolderMessages for that same id, takes the node out with RemoveFolderNode and deletes the single row with that id. Nothing in this sequence looks at `folder.children`, although a TVectorTreeStruct owns its children and they are freed together with it.

Subfolders are an ordinary case here, because AddUserFolder accepts any parent node, and the folder picker passes it whatever parent it has. A user folder inside another user folder is therefore something the program can produce by itself, and deletion has to handle it.

Take a folder with id 40 that holds no messages and has a subfolder with id 41 that holds three. Under the present lines the count for 40 is 0, so the node goes and takes 41 with it, the row with id 40 is deleted, and the function returns an empty string, which means success. The row with id 41 is still in folders_tbl with a parent that no longer exists, and its three messages sit in msgs_tbl under a folder that the tree no longer shows. Under the new lines the count for 41 is 3, the answer is kFolderHasMessages, and neither the tree nor the table changes.

I considered refusing any folder that has subfolders, which would take one line. It would make the user delete an empty branch from the bottom up, folder by folder, and it would take away something that works today, since a folder with an empty subfolder does disappear when asked. Covering the branch keeps that ability and removes the damage.

The first step is therefore a list of the folder and everything below it, taken from the model by a small recursive walk in the manner of ParentOfR. The refusals then run over that list. A recursive SQL query could collect the ids too, but the SQLite library is bound at run time and its version is not fixed by this code, so I prefer the walk. The nodes about to be freed are exactly the ones it finds.

The refusals keep their present order: role first, then sorting rules, then messages. I run each check over the whole list before starting the next, so a branch with several obstacles gives a predictable answer. For a folder without children the list has one entry, and the role and rule checks decide as they do now. A subfolder with another role gives kFolderNotDeletable, since a folder that the program made for itself should not go just because it hangs below a user folder.

The message count has its own weakness. CountFolderMessages starts from 0 and returns 0 when the statement cannot be prepared or does not yield a row, so an unreadable count and an empty folder look alike. DeleteUserFolder tests `db.Db` beside the count, which covers a closed database but not a failed read on an open one. I want a helper that returns an optional number, empty when nothing was read.

CountFolderMessages itself has to keep its signature and its 0, because the sorting rules call it and use the plain number. It becomes a thin wrapper that turns the empty optional into 0. DeleteUserFolder uses the helper directly and refuses on anything other than a count of exactly 0. A closed database then still ends in kFolderHasMessages, because the empty optional compares unequal to 0, and the separate test of `db.Db` is no longer needed there.

The next question is the order of the tree and the table. Today the node goes first and the row last, and nobody looks at whether the row really went. If the delete fails, the folder is gone from the tree and the caller hears success, while the row remains and would probably bring the folder back the next time the tree is loaded. Once the function can report a failed delete, the rows must go first and the node only after they are safely gone, because a freed node cannot be put back.

With several rows there is also the possibility of a partial failure. I could delete bottom-up and drop each node as its row goes, which keeps the two places in step without a transaction. But then a refusal could come back after some subfolders had already been freed, and the picker's tree view items probably still point at those nodes. A transaction gives the simpler contract: a refusal means that the model was not touched.

I put the transaction in a small scope class beside TreeLock. It runs "begin immediate" in the constructor and rolls back in the destructor unless the commit succeeded. These statements go through the bound `sqlite3_exec` because it returns a result code, whereas `Exec` returns nothing. The class is used inside a helper that receives the open database, so it always ends before the database object does, and that in turn ends before the lock is released.

Each delete needs confirmation as well. `sqlite3_changes` works for the insert, but here it would turn a missing row into a failure. A folder that is in the tree without a row can be deleted today, and that should stay so. I ask for the number of rows with that id instead and continue only when the answer is a readable 0. If the second of three deletes fails, the helper returns false, the rollback restores the first row, and the caller gets kFolderNotDeletable with all three nodes in place.

No new texts are needed, since the existing refusals are declared elsewhere and the form only needs a non-empty string to show. "Выбранная папка содержит сообщения" is still fair when the messages lie in a subfolder, because the selected folder does contain them. The visible differences for the caller are refusals in cases that used to report success, and subfolder rows that disappear along with the folder's own.

Tests should pin the branch cases: an empty folder with an empty subfolder goes and leaves neither row behind, and a message in the subfolder, an enabled rule on it or a different role each refuse with both nodes and both rows intact. A trigger on folders_tbl that raises an error when the subfolder's row is deleted should give kFolderNotDeletable and leave the parent's row in place, which proves the rollback. A folder without a row should still be deletable, and a disabled rule should still not stand in the way.

@@ -1,15 +1,17 @@
 /*
  * Keeps user folders the same in two places, the tree in memory and folders_tbl. Adding puts the
  * node into the tree first, since the row insert reads its fields and gives it the new row's id; a
- * failed insert takes the node out again. Deleting settles its refusals first, then drops the node
- * and last the row. Both take the tree's lock before opening the database and release it after the
- * database object is gone.
+ * failed insert takes the node out again. Deleting covers the folder and all folders below it: it
+ * settles the refusals for the whole branch first, then deletes the rows in one transaction, and
+ * drops the nodes only when that is committed. Both take the tree's lock before opening the
+ * database and release it after the database object is gone.
  */
 #include "rules/user_folders.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/db_lock.h"
 #include "foundation/logger.h"
@@ -70,6 +72,12 @@
 }
 
 namespace {
+// Appends the folder and all folders below it, each one ahead of those inside it.
+void CollectFolders(const TVectorTreeStruct& folder, std::vector<const TVectorTreeStruct*>& out) {
+  out.push_back(&folder);
+  for (const auto& c : folder.children) CollectFolders(*c, out);
+}
+
 TVectorTreeStruct* ParentOfR(TVectorTreeStruct* at, const TVectorTreeStruct* node) {
   for (auto& c : at->children) {
     if (c.get() == node) return at;
@@ -83,15 +91,25 @@
   return tree.root ? ParentOfR(tree.root.get(), node) : nullptr;
 }
 
-// A closed database also gives 0, so DeleteUserFolder tests db.Db beside the count.
-int64_t CountFolderMessages(Tsqlite& db, uint32_t folder_id) {
-  if (!db.Db) return 0;
+namespace {
+constexpr char kCountMessagesSql[] = "select count() from msgs_tbl where parentid=?";
+constexpr char kCountRowsSql[] = "select count() from folders_tbl where id=?";
+
+// The number a counting statement gives for a folder id; empty when it could not be read.
+std::optional<int64_t> ReadCount(Tsqlite& db, const char* sql, uint32_t folder_id) {
+  if (!db.Db) return std::nullopt;
   sqlite3_stmt* stmt = nullptr;
-  int64_t count = 0;
-  db.First(stmt, "select count() from msgs_tbl where parentid=?", {folder_id});
+  std::optional<int64_t> count;
+  db.First(stmt, sql, {folder_id});
   if (stmt && db.Step(stmt) == SQLITE_ROW) count = db.sqlite3_column_int(stmt, 0);
   db.Finalize(stmt);
   return count;
+}
+}  // namespace
+
+// A count that could not be read also gives 0, so DeleteUserFolder goes by ReadCount.
+int64_t CountFolderMessages(Tsqlite& db, uint32_t folder_id) {
+  return ReadCount(db, kCountMessagesSql, folder_id).value_or(0);
 }
 
 namespace {
@@ -105,6 +123,49 @@
  private:
   std::optional<DbLockGuard> guard_;
 };
+
+// A write transaction for a scope, rolled back unless Commit succeeded.
+class FolderTransaction {
+ public:
+  explicit FolderTransaction(Tsqlite& db) : db_(db), open_(Run("begin immediate")) {}
+  ~FolderTransaction() {
+    if (open_) Run("rollback");
+  }
+  FolderTransaction(const FolderTransaction&) = delete;
+  FolderTransaction& operator=(const FolderTransaction&) = delete;
+
+  bool IsOpen() const { return open_; }
+  bool Commit() {
+    if (!open_ || !Run("commit")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool Run(const char* sql) { return db_.sqlite3_exec(db_.Db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  Tsqlite& db_;
+  bool open_;
+};
+
+// Deletes the rows of the folders, all of them or none; false when none went.
+bool DeleteFolderRows(Tsqlite& db, const std::vector<const TVectorTreeStruct*>& folders) {
+  FolderTransaction transaction(db);
+  if (!transaction.IsOpen()) return false;
+  for (const TVectorTreeStruct* f : folders) {
+    db.Exec("delete from folders_tbl where id=?", {f->id});
+    // Exec reports nothing, so the table is asked; a row that never existed counts as deleted.
+    if (ReadCount(db, kCountRowsSql, f->id) != 0) return false;
+  }
+  return transaction.Commit();
+}
+
+// Whether an enabled rule sorts messages into the folder.
+bool IsSortTarget(const TSortList& sorts, uint32_t folder_id) {
+  return std::any_of(sorts.begin(), sorts.end(), [&](const TSort& r) {
+    return r.enabled && r.folderId >= 0 && static_cast<uint32_t>(r.folderId) == folder_id;
+  });
+}
 }  // namespace
 
 TVectorTreeStruct* AddUserFolder(TVectorTree& tree, TVectorTreeStruct& parent, std::string_view name,
@@ -128,20 +189,26 @@
 }
 
 std::string DeleteUserFolder(TVectorTree& tree, TVectorTreeStruct& folder, const TSortList& sorts) {
-  if (folder.treeid != kRoleUserFolder) return kFolderNotDeletable;
-  for (const TSort& r : sorts)
-    if (r.enabled && r.folderId >= 0 && static_cast<uint32_t>(r.folderId) == folder.id) return kFolderUsedBySorting;
-  // Held from the count to the row's deletion, so no other holder of the lock can file a message
-  // in between.
+  // The subfolders go with the folder, so each refusal is settled for the whole branch.
+  std::vector<const TVectorTreeStruct*> folders;
+  CollectFolders(folder, folders);
+  for (const TVectorTreeStruct* f : folders)
+    if (f->treeid != kRoleUserFolder) return kFolderNotDeletable;
+  for (const TVectorTreeStruct* f : folders)
+    if (IsSortTarget(sorts, f->id)) return kFolderUsedBySorting;
+  // Held from the counts to the deletion of the rows, so no other holder of the lock can file a
+  // message in between.
   TreeLock lock(tree);
   Tsqlite db(kMainDbName);
-  // The model holds one page at most, so the database counts the messages.
-  if (!db.Db || CountFolderMessages(db, folder.id) > 0) return kFolderHasMessages;
+  // The model holds one page at most, so the database counts the messages. A count that could not
+  // be read, as with a closed database, refuses too.
+  for (const TVectorTreeStruct* f : folders)
+    if (ReadCount(db, kCountMessagesSql, f->id) != 0) return kFolderHasMessages;
   TVectorTreeStruct* parent = ParentOf(tree, &folder);
   if (!parent) return kFolderNotDeletable;
-  // Copied now, because the next call frees the folder.
-  const uint32_t id = folder.id;
+  // Rows first: a freed node could not be put back after a failed write.
+  if (!DeleteFolderRows(db, folders)) return kFolderNotDeletable;
+  // Frees the folder and its subfolders; the pointers in folders are dead from here on.
   RemoveFolderNode(tree, *parent, &folder);
-  db.Exec("delete from folders_tbl where id=?", {id});
   return {};
 }
